When the palette ordering is asked for a copy whose depth is neither 4 nor 8 bits a pixel, it carries on silently, and the mistake can surface later as a complaint about the picture's colours. In builds with assertions enabled, report the bad depth at once and say what was expected. Results for valid depths must not change.

A copy is either a normal file with 4 bits a pixel or a grouted one with 8, and `paletteOrder` relies on that without checking it. It hands `copyBits` straight to `meaningOf`, and `keepIndexes` later derives `copyEntries` from it as `1 << copyBits`. Nothing on this path says that a depth is wrong, so a caller's mistake turns into a plausible-looking map.

The worst case is in `keepIndexes`. When the source is deeper than the copy, the loop that fills `own` stops at `kMaxTargets`, which is 18. Take `copyBits` 5, an 8-bit source read as an edit, and one colour held only at entries 20 and 40. `copyEntries` is 32, so entry 20 belongs to the copy, but `own` ends at entry 17. The lookup for source index 40 therefore gives `kNoMatch`, and a pixel using that index would probably be refused as having an unmatched colour. That message blames the picture for a programming error. With the assertions, the same call stops on entry to `paletteOrder` with a text naming the two valid depths. With `copyBits` 4, `copyEntries` is 16, both assertions hold, and a source index 40 whose colour is held only at entry 3 still maps to 3.

I prefer an assertion to a new `ConversionFault`. The faults describe files that a user can do something about, while this is a broken contract between functions, and a new fault would also need wording elsewhere. I keep the `j < kMaxTargets` bound in the loop, because a build with `NDEBUG` drops the assertion and should behave exactly as it does now. The second assertion, next to that bound, is redundant while the first one stands, but it states the assumption where it matters. A `static_assert` beside it ties the normal depth to `kMaxTargets`, so changing either constant incompatibly fails at compile time.

The callers I know of pass a `copyBits` that probably comes from the file's version, so they should never trip this; that is worth checking. Tests should pin down that depths 4 and 8 give the same maps and palettes as before, including an 8-bit source for a 4-bit copy that uses an index above 15. If the test framework supports death tests, a depth of 5 should abort in a build with assertions.

@@ -1,4 +1,6 @@
 #include "grout/palette_order.h"
+
+#include <cassert>
 
 #include "grout/layout.h"
 
@@ -94,6 +96,13 @@
     mapIndexesToThemselves(order.map, copyEntries);
     for (int i = 0; i < 256; ++i) order.map.colour[i] = order.palette[i];
     if (sourceBits <= copyBits) return;  // every index the file can hold is one of the copy's
+    // Of the copies only a normal one is shallower than a paletted source, and
+    // its indexes all fit `own`. Those of a deeper one would be cut off below,
+    // and a pixel whose colour the copy has would count as unmatched.
+    static_assert((1 << kNormalBitsPerPixel) <= kMaxTargets,
+                  "every index of a normal copy must be a possible target");
+    assert(copyEntries <= kMaxTargets &&
+           "keepIndexes: the copy has more indexes than colours can be matched to");
     Meaning own;
     for (int j = 0; j < copyEntries && j < kMaxTargets; ++j) {
         own.colour[j] = order.palette[j];
@@ -106,6 +115,10 @@
 
 PaletteOrder paletteOrder(const KindInfo& info, int copyBits, const SourceFormat& format,
                           const std::uint32_t palette[256], const std::uint32_t* twin) {
+    // Any other depth is the caller's mistake, not the picture's: caught here,
+    // it cannot pass for a normal copy and surface as a fault of the colours.
+    assert((copyBits == kNormalBitsPerPixel || copyBits == kGroutedBitsPerPixel) &&
+           "paletteOrder: a copy has 4 (normal) or 8 (grouted) bits a pixel");
     PaletteOrder order;
     const Meaning m = meaningOf(info, copyBits, twin);
     if (format.truecolour()) {
